Several download tests stop short of the result that matters to a user, which is a complete, usable model set. After the resumed, range-ignoring and garbled-partial runs, the tests check the bytes of the first file only. The digest mismatch test ends at the failure, and no test follows a dropped connection with a second attempt. Please have these tests, the fresh run and the disk-full test verify the whole set and its cached manifest. Also cover recovery after a mismatch, and after a transfer cut off in the first, second or last file.

The download tests agree on what a failure looks like, but they differ in how closely they look at success. The fresh-run test checks the version folder, the digest of each file and the decoded cached manifest. The resume test, the test with a server that ignores ranges and the garbled-partial test check that the state is ready, and then compare the digest of model_quant.onnx alone. The disk-full test compares every file but does not look at manifest.json once the second run has finished.

That leaves a real gap, because these tests start from an unusual state on disk. Suppose the run with an ignored range reached ready with config.yaml holding the wrong bytes. The present lines would compare the state with ready, compare the digest of model_quant.onnx with that of set.bytes[0], and pass. A user would have a set that claims to be ready and is not.

The second gap is recovery. The mismatch test shows that "working: true\n" survives in config.yaml and that no temporary file is left, and it ends there. It does not show that a user whose host is repaired can get the real file. A wrong config.yaml is still at its final place at that point, so the next run has to replace an existing file, which is a different situation from filling an empty folder.

A dropped connection is the most ordinary failure of a large download, and it deserves its own pair of runs. A cut can fall in the first file, in a middle one or in the last one, which sits in a subfolder. In each position a different number of files is already in place when the second run starts. I want all three positions, each on a fresh rig, so that no case benefits from files left by another.

For the check itself I take what the fresh-run test already does and move it into one function, expectWholeSet, which the other tests can share. It expects the ready state, the current version folder, the published digest of every file, and a cached manifest that decodes to the published one. Copying the loop into each test would also work, but the copies would drift apart, which is how the present differences probably came about.

The digests stay the means of comparison, since a mismatch in binary contents then prints two short lines. I label each digest with the file's name instead of its index, because "sub/dir/tokens.json" in a failure says more than 2. The function also asserts that the set has as many byte strings as manifest entries before it indexes both, so a mistake in the test data cannot turn into an out-of-range read.

I keep the search for leftover temporary files out of the shared function. The tests that make that check today keep it where it is. The test with the ignored range does not make it at present, and whether a superseded partial file is always gone by then is a separate question that still has to be checked in the manager. The check that the cached JSON has no line break also stays in the fresh-run test alone, because it concerns the format and not completeness.

For the mismatch recovery, the host publishes set.bytes[1] again under /files/config.yaml, the request log is cleared, and a second run starts. The first request is the manifest, and the second should be "/files/config.yaml -". The dash means that no Range was sent, which follows from the rejected download having been removed. It also shows that model_quant.onnx, verified in the first run, is not fetched again. After that the whole set must be in place, with the old config.yaml replaced.

The garbled-partial test gets the same kind of request check. Its name promises that the next run starts clean, yet the present lines only infer this, from the absence of leftover temporary files after the first run and from the final state and digest. With the log cleared before the second run, the request at position 1 has to be "/files/model_quant.onnx -". If some of the 5000 garbage bytes were still used as a starting point, a byte range would appear there and the test would point straight at the cause.

In the cut-off cases I do not fix the range of the second request. Take model_quant.onnx cut after 150000 bytes: the store may keep that piece and resume, or drop it and start over, and both give the user the right file. So the check is only that the request at position 1 begins with "/files/model_quant.onnx ", meaning that the run goes on at the interrupted file. For config.yaml cut after 400 bytes the same check shows that the first file is not transferred again.

Between the two runs, the cut-off test also pins the failed state: the message starts with the text that names the interrupted file, that file is absent from its final place, and there is no cached manifest. The message prefix is built through AppL10n::tr with an empty second argument, so the test does not depend on how the transport words a lost connection. That wording comes from another layer.

One consequence concerns gtest. A fatal assertion inside expectWholeSet returns from that function and not from the calling test, so an undecodable cached manifest no longer ends the fresh-run test early. The failure is still recorded, and the lines after it do not dereference the decoded manifest, so continuing is harmless. Nothing in the manager has to change for any of this. The tests only ask for more of what a ready state already claims.

@@ -65,6 +65,21 @@
     return found;
 }
 
+// The store holds the whole published set: the state is ready, every file has its published bytes
+// at its final place, and the cached manifest decodes to the published one.
+void expectWholeSet(const StoreRig& rig, const ThreeFiles& set) {
+    EXPECT_EQ(rig.manager->state(), ModelDownloadState::ready());
+    EXPECT_EQ(rig.manager->currentVersionDir(), rig.versionDir());
+    ASSERT_EQ(set.bytes.size(), set.manifest.files.size());
+    for (std::size_t i = 0; i < set.bytes.size(); ++i) {
+        const std::string& name = set.manifest.files[i].name;
+        EXPECT_EQ(digestAt(rig.versionDir() / name), test::sha256Hex(set.bytes[i])) << name;
+    }
+    const auto cached = decodeModelManifest(fileText(rig.models / "manifest.json"));
+    ASSERT_TRUE(cached.manifest) << cached.error;
+    EXPECT_EQ(*cached.manifest, set.manifest);
+}
+
 TEST(ModelDownload, FreshRunPublishesItsStatesAndLeavesAVerifiedSet) {
     StoreRig rig;
     ASSERT_TRUE(rig.host.started());
@@ -79,15 +94,9 @@
                                         "downloading 0.75", "verifying", "downloading 1.00", "ready"}));
     ASSERT_TRUE(rig.manager->manifest());
     EXPECT_EQ(*rig.manager->manifest(), set.manifest);
-    EXPECT_EQ(rig.manager->currentVersionDir(), rig.versionDir());
-    for (std::size_t i = 0; i < set.bytes.size(); ++i)
-        EXPECT_EQ(digestAt(rig.versionDir() / set.manifest.files[i].name), test::sha256Hex(set.bytes[i]))
-            << i;
-    EXPECT_TRUE(leftOvers(rig.models).empty());
-    // The cached manifest is compact JSON that decodes to the fetched one.
-    auto cached = decodeModelManifest(fileText(rig.models / "manifest.json"));
-    ASSERT_TRUE(cached.manifest);
-    EXPECT_EQ(*cached.manifest, set.manifest);
+    expectWholeSet(rig, set);
+    EXPECT_TRUE(leftOvers(rig.models).empty());
+    // The cached manifest is compact JSON.
     EXPECT_EQ(fileText(rig.models / "manifest.json").find('\n'), std::string::npos);
     // Progress reached the view while bytes arrived, and ended at the set's total.
     ASSERT_FALSE(progress.empty());
@@ -171,6 +180,13 @@
     EXPECT_EQ(rig.states.back().find("failed: "), 0u);
     EXPECT_EQ(fileText(rig.versionDir() / "config.yaml"), "working: true\n");
     EXPECT_TRUE(leftOvers(rig.models).empty());
+
+    // Once the host serves the promised bytes again, the next run replaces the old file.
+    rig.host.publishRaw("/files/config.yaml", set.bytes[1]);
+    rig.host.clearRequests();
+    QCoro::waitFor(rig.manager->downloadModels());
+    EXPECT_EQ(rig.host.requests().at(1), "/files/config.yaml -");
+    expectWholeSet(rig, set);
 }
 
 TEST(ModelDownload, ManifestsThatWouldLeaveTheModelsFolderAreRefused) {
@@ -316,10 +332,43 @@
     writeFileAtomically(rig.versionDir() / "model_quant.onnx.tmp.next.part",
                         set.bytes[0].substr(120'000, 30'000));
     QCoro::waitFor(rig.manager->downloadModels());
-    EXPECT_EQ(rig.manager->state(), ModelDownloadState::ready());
     EXPECT_EQ(rig.host.requests().at(1), "/files/model_quant.onnx bytes=150000-");
-    EXPECT_EQ(digestAt(rig.versionDir() / "model_quant.onnx"), test::sha256Hex(set.bytes[0]));
-    EXPECT_TRUE(leftOvers(rig.models).empty());
+    expectWholeSet(rig, set);
+    EXPECT_TRUE(leftOvers(rig.models).empty());
+}
+
+// A connection that drops in the middle of a file (the first, the second or the last of the set):
+// the run fails with that file's name, and the next run goes on at that file and completes the set.
+TEST(ModelDownload, ACutOffTransferIsCompletedByTheNextRun) {
+    struct Case {
+        std::string name;
+        std::string control;
+    };
+    const std::vector<Case> cases = {
+        {"model_quant.onnx", R"({"truncate": {"/files/model_quant.onnx": 150000}})"},
+        {"config.yaml", R"({"truncate": {"/files/config.yaml": 400}})"},
+        {"sub/dir/tokens.json", R"({"truncate": {"/files/sub/dir/tokens.json": 60000}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRig rig;
+        ASSERT_TRUE(rig.host.started());
+        const ThreeFiles set = publishThree(rig);
+        rig.host.setControl(c.control);
+        QCoro::waitFor(rig.manager->downloadModels());
+        ASSERT_EQ(rig.manager->state().kind, ModelDownloadState::Kind::failed);
+        EXPECT_EQ(rig.manager->state().message.find(AppL10n::tr("下载 %@ 失败: %@", c.name, "")), 0u)
+            << rig.manager->state().message;
+        EXPECT_FALSE(fs::exists(rig.versionDir() / c.name));
+        EXPECT_FALSE(fs::exists(rig.models / "manifest.json"));
+
+        rig.host.setControl("{}");
+        rig.host.clearRequests();
+        QCoro::waitFor(rig.manager->downloadModels());
+        // Resumed or started over, the cut-off file is the first one asked for.
+        EXPECT_EQ(rig.host.requests().at(1).find("/files/" + c.name + " "), 0u);
+        expectWholeSet(rig, set);
+    }
 }
 
 TEST(ModelDownload, AServerThatIgnoresRangeStillGivesTheRightFile) {
@@ -330,8 +379,7 @@
     fs::create_directories(rig.versionDir());
     writeFileAtomically(rig.versionDir() / "model_quant.onnx.tmp", set.bytes[0].substr(0, 1000));
     QCoro::waitFor(rig.manager->downloadModels());
-    EXPECT_EQ(rig.manager->state(), ModelDownloadState::ready());
-    EXPECT_EQ(digestAt(rig.versionDir() / "model_quant.onnx"), test::sha256Hex(set.bytes[0]));
+    expectWholeSet(rig, set);
 }
 
 TEST(ModelDownload, AGarbledPartialFileEndsInAMismatchAndTheNextRunStartsClean) {
@@ -343,9 +391,11 @@
     QCoro::waitFor(rig.manager->downloadModels());
     EXPECT_EQ(rig.manager->state().kind, ModelDownloadState::Kind::failed);
     EXPECT_TRUE(leftOvers(rig.models).empty());
-    QCoro::waitFor(rig.manager->downloadModels());
-    EXPECT_EQ(rig.manager->state(), ModelDownloadState::ready());
-    EXPECT_EQ(digestAt(rig.versionDir() / "model_quant.onnx"), test::sha256Hex(set.bytes[0]));
+    rig.host.clearRequests();
+    QCoro::waitFor(rig.manager->downloadModels());
+    // Nothing of the garbled file is built on: the whole file is asked for.
+    EXPECT_EQ(rig.host.requests().at(1), "/files/model_quant.onnx -");
+    expectWholeSet(rig, set);
 }
 
 // A disk that fills up in the middle of a file (a file-size limit, so no root is needed): the run
@@ -371,9 +421,7 @@
     EXPECT_FALSE(fs::exists(rig.versionDir() / "model_quant.onnx"));
 
     QCoro::waitFor(rig.manager->downloadModels());
-    EXPECT_EQ(rig.manager->state(), ModelDownloadState::ready());
-    for (std::size_t i = 0; i < set.bytes.size(); ++i)
-        EXPECT_EQ(digestAt(rig.versionDir() / set.manifest.files[i].name), test::sha256Hex(set.bytes[i]));
+    expectWholeSet(rig, set);
     EXPECT_TRUE(leftOvers(rig.models).empty());
 }
 
